When `XDG_SESSION_ID` is set, `LogindSession::open()` asks logind for that session and no other. A process that outlives its login, such as one in a terminal multiplexer, can keep an id that logind no longer knows. `open()` then returns null, and lock requests, sleep handling and idle inhibitors are all lost, even if logind could find a suitable session itself. An unknown id should lead to logind's own choice, as an unset variable does. If that fails too, the reason should still be the one given for the id. Also, an unreadable reply should be reported with its own error.

`open()` takes the id from `XDG_SESSION_ID` and passes it to `GetSession`; only when the variable is unset or empty does it pass `"auto"`, which leaves the choice to logind. There is one call, and if it fails, `open()` writes a reason into `why` and returns null. So a variable that is set but wrong is worse than no variable at all.

That situation is easy to get into, because an environment variable is only a copy made when a process started. A multiplexer server or another long-lived parent hands its old value to everything it starts, also after the login behind it has ended. logind then answers that it has no such session, although the user may well be logged in again under another id.

The cost is the whole object. The idle watcher asks `logind_->idleInhibited()` only when `logind_` is set, so without a `LogindSession` these inhibitors are simply not counted. The sleep delay goes missing as well, since it is taken at the end of `open()`.

The remedy is a second question with `"auto"`, and the condition for asking it matters. I want it only when a non-empty id was given and logind answered with the error name `org.freedesktop.login1.NoSuchSession`. Other failures, such as logind not running or access being refused, say nothing about the id. Asking again there would probably fail the same way and might mean a second wait for an answer. `sd_bus_error_has_name` makes this test directly, which is safer than matching the message text, since that is meant for people.

I considered always asking for `"auto"` and ignoring the variable. That would be shorter, but it would change which session is picked for processes whose id is perfectly valid. Someone may also have set the variable on purpose to point at a particular session. The variable therefore keeps its precedence, and logind's choice is only the fallback.

Since the same call is now needed twice, with its own error and reply to free each time, it belongs in a helper in the anonymous namespace. `lookUpSession` returns a small `Lookup` holding the path, the failure text and whether the id was unknown. The path still has to be copied before the reply is released, because sd-bus hands out a pointer into the message, so the helper copies it into the `std::string` before `sd_bus_message_unref`. `open()` then no longer handles raw replies for this step.

Take `XDG_SESSION_ID=7` where session 7 has ended and logind would choose the session at `/org/freedesktop/login1/session/_312`. Today `GetSession("7")` fails, `why` gets `no logind session (` followed by logind's message, and the result is null. With the fallback, the first lookup comes back with `unknown` set, the second one asks for `"auto"`, and `sessionPath_` becomes the `_312` path, which the `Lock` and `Unlock` matches then use. With the variable unset, `"auto"` is asked once, as it is now.

If the second lookup fails too, I keep the first failure for `why`. It is the text that this case produces today, and it points at the stale id, which is the thing the user can correct. The second failure would only say that logind's own choice did not work either, and would hide that the variable was wrong. For this reason `found` is replaced only when the second lookup has a path.

The failure text has a smaller fault in the same condition. When the call succeeds but `sd_bus_message_read` fails, the reason is built from `std::strerror(-asked)`, and `asked` is then not negative. If it is 1, for instance, `strerror` receives -1, which describes nothing. The helper keeps one `result` for both steps, so if the read returns `-EBADMSG`, the reason carries the text for `EBADMSG`. Where logind sent a message of its own, that message still comes first.

A test needs a stand-in service that owns the logind name on a private bus. It should pin down that a known id is looked up once and used, that an unknown id leads to a second request with `"auto"` and a working session, and that an unknown id with a failing `"auto"` returns null with the first message in `why`. A different error for the id should produce exactly one `GetSession` request. An empty variable should still go straight to `"auto"`.

@@ -4,7 +4,8 @@
  * user data pointer and pass what came on to Requests. The open descriptor in sleepDelay_ is what
  * makes logind wait; releaseSleepDelay() closes it so that sleep can go on, and the signal sent on
  * waking takes a new one. The bus connection and Requests are held by reference and must outlive
- * the object.
+ * the object. An inherited $XDG_SESSION_ID can outlive its session; when logind does not know the
+ * id, open() takes the session that logind itself chooses.
  */
 #include "backends/session/logind_session.h"
 
@@ -23,9 +24,40 @@
 constexpr char managerPath[] = "/org/freedesktop/login1";
 constexpr char managerInterface[] = "org.freedesktop.login1.Manager";
 constexpr char sessionInterface[] = "org.freedesktop.login1.Session";
+constexpr char noSuchSession[] = "org.freedesktop.login1.NoSuchSession";
+// In place of a session id, this leaves the choice to logind.
+constexpr char ownChoice[] = "auto";
 
 LogindSession& sessionOf(void* self) {
     return *static_cast<LogindSession*>(self);
+}
+
+struct Lookup {
+    std::string path;      // Empty when the lookup failed,
+    std::string failure;   // which is then explained here.
+    bool unknown = false;  // Whether it failed because logind has no session with that id.
+};
+
+// Asks logind for the object path of a session.
+Lookup lookUpSession(sd_bus* bus, const char* id) {
+    Lookup lookup;
+    sd_bus_error error = SD_BUS_ERROR_NULL;
+    sd_bus_message* reply = nullptr;
+    const char* path = nullptr;
+    int result = sd_bus_call_method(bus, logind, managerPath, managerInterface, "GetSession",
+                                    &error, &reply, "s", id);
+    if (result >= 0)
+        result = sd_bus_message_read(reply, "o", &path);
+    if (result >= 0) {
+        // path points into the reply, so it is copied before the reply is let go of.
+        lookup.path = path;
+    } else {
+        lookup.failure = error.message != nullptr ? error.message : std::strerror(-result);
+        lookup.unknown = sd_bus_error_has_name(&error, noSuchSession) > 0;
+    }
+    sd_bus_message_unref(reply);
+    sd_bus_error_free(&error);
+    return lookup;
 }
 
 // "sleep:idle:handle-lid-switch" holds "idle".
@@ -43,21 +75,19 @@
     std::unique_ptr<LogindSession> session(new LogindSession(system, requests));
     sd_bus* bus = system.bus();
     const char* id = std::getenv("XDG_SESSION_ID");
-    sd_bus_error error = SD_BUS_ERROR_NULL;
-    sd_bus_message* reply = nullptr;
-    const char* path = nullptr;
-    const int asked = sd_bus_call_method(bus, logind, managerPath, managerInterface, "GetSession",
-                                         &error, &reply, "s", id != nullptr && *id ? id : "auto");
-    if (asked < 0 || sd_bus_message_read(reply, "o", &path) < 0) {
-        why = std::string("no logind session (") +
-              (error.message != nullptr ? error.message : std::strerror(-asked)) + ")";
-        sd_bus_message_unref(reply);
-        sd_bus_error_free(&error);
+    const bool named = id != nullptr && *id;
+    Lookup found = lookUpSession(bus, named ? id : ownChoice);
+    if (named && found.unknown) {
+        // When this fails as well, the first failure is kept: it tells of the stale id.
+        const Lookup chosen = lookUpSession(bus, ownChoice);
+        if (!chosen.path.empty())
+            found = chosen;
+    }
+    if (found.path.empty()) {
+        why = "no logind session (" + found.failure + ")";
         return nullptr;
     }
-    // path points into the reply, so it is copied before the reply is let go of.
-    session->sessionPath_ = path;
-    sd_bus_message_unref(reply);
+    session->sessionPath_ = found.path;
     const struct {
         const char* path;
         const char* interface;
